The overlay's render test checks little of what it draws. For the profile and leaderboard pictures it only asks that a file was saved, so it still passes when the overlay keeps showing the previous page or a submitted score gets no row. The achievements page, the list of leaderboards, hiding the corner button and closing the overlay are not drawn at all.

Please have the test notice when a page does not replace the one before it, when a score leaves its leaderboard unchanged, and when a hidden button or closed overlay leaves something over the game. All existing checks should stay.

The test draws the window, saves a PNG and asks that `shoot` returns a non-empty path. According to the GL fixture's header, `savePNG` returns the path, or an empty string on failure. So `EXPECT_FALSE(shoot("plus_overlay_profile").empty())` tells me that a file was written and nothing about what is in it. The corner button and the login page each have a pixel check right after their picture, but the profile and the leaderboard have none.

A concrete example is a login that succeeds while the overlay fails to swap its page. Under the present lines `kit->isLoggedIn()` is true, the login page is drawn a second time, `shoot` returns something like a path ending in `plus_overlay_profile.png`, and the expectation holds. A person who opens the PNG would see the mistake, but an automated run would not. With the new lines, if the two frames are identical, `profile != loginPage` is false and the test fails at the profile.

The obvious alternative is another fixed-point check like the one at (240, 200), where the green channel must exceed the red one. I do not want to spread that to the other pages. A profile or a leaderboard may well have text, a row or a button at that point, and the check would then depend on a layout that this test has no reason to fix. Comparing whole frames needs no knowledge of where anything sits. It only relies on two different pages not looking the same.

For that I add a small fixture helper, `picture`, which calls `shoot`, keeps the check that the file was saved, and returns `readPixels()`. The order matters, because the pixels are read after `shoot` has drawn the frame, so they belong to the picture just saved. The existing calls to `at` still read the same frame, since reading pixels back draws nothing. On the fixture's 480 by 320 context a frame is 480 × 320 × 4 = 614,400 bytes, which is cheap to hold and compare a few times. I write the comparison as `EXPECT_TRUE(a != b)` with a short message, because a dump of raw bytes from `EXPECT_EQ` or `EXPECT_NE` would not help anyone.

The second helper, `logIn`, takes over the body of the loop that logs in Ann and Bob, because the new cases need a player too. It also asserts that somebody is logged in afterwards, which the loop does not do today. That assertion is fatal only inside the helper, so the new cases wrap it in `ASSERT_NO_FATAL_FAILURE`. One of them dereferences `kit->currentUser()`, and it must stop before doing so if no login came through.

In the existing case I keep every check and compare each overlay picture with the one before it: login against corner button, profile against login, leaderboard against profile. I also expect two player buttons on the login page. The loop logs in two names, and the login page's header says that it offers the players of this computer, up to `kMaxPlayerButtons`, which is 4. Two is below that limit, so both should appear.

The corner button gets its own case. It takes the bare game first, shows the button, hides it with the fade and expects exactly the first frame back. Equality is the right demand here, because nothing else in the window changes, so any differing pixel would be a leftover of the button. `kButtonAnimation` is 0.25 seconds, and `settle()` probably gives the animations longer than that. If it did not, the case would catch a half-faded button and fail rather than pass by accident.

The page case logs Ann in before it takes the picture of the game, so that anything a login itself might cause is already in the reference frame. It then opens the profile, the achievements and the list of leaderboards in turn, and each frame must differ from the previous one, beginning with the game itself. Being logged in matters because `homePath()` gives the login page otherwise. No game pages are set in this case, so by the header's contract the overlay uses its own page for these paths.

The same case then closes the overlay and expects three things: `isOverlayOpen()` is false, `currentPath()` is empty, and the frame equals the game's. The header documents the first two for a closed overlay. The pixel comparison covers what those two cannot, for instance a board that is forgotten by `KitUI` but still sits in the window. Opening and closing take `kOverlayAnimation`, 0.3 seconds, and I call `settle()` after each.

The score needs more than a comparison between two pages. In the present flow Cid's score of 3 on board 4 is submitted before the leaderboard is first opened, so a leaderboard that ignored scores would still differ from the profile. The new case draws board 4 while it is empty, closes the overlay, submits the score for Ann and opens the same board again. If the row is missing, both frames are the same and the case fails. If it is drawn, they differ.

Closing the overlay between those two pictures is deliberate. `openOverlay` on an open overlay shows the page for the path, but whether it rebuilds a page that is already showing would have to be checked in its implementation. Starting from a closed overlay makes the second visit a fresh one. I also settle after `submitScore`, because its outcome is not reported and the test has no answer to wait for.

These comparisons have a limit that I accept. They show that pages differ from each other and that the game returns unharmed, not that a page looks right. That judgement stays with the person who opens the saved pictures, so every new picture has its own file name and overwrites none of the others. The comment at the top of the file should mention both uses.

@@ -1,4 +1,5 @@
-// The overlay's pages drawn offscreen over a game background, saved for a person to look at.
+// The overlay's pages drawn offscreen over a game background, saved for a person to look at and
+// compared with each other, so that a page or a button that is not drawn or not removed shows up.
 #include "kit_fixture.h"
 #include "online/plus/corner_button.h"
 #include "online/plus/kit_ui.h"
@@ -49,6 +50,17 @@
         compositor.render(*window, width(), height());
         return savePNG(name);
     }
+    /// Draws and saves the window as `shoot` does and gives the frame's pixels, to compare pictures.
+    std::vector<std::uint8_t> picture(const std::string& name) {
+        EXPECT_FALSE(shoot(name).empty()) << name;
+        return readPixels();
+    }
+    /// Logs a player in; the local kit makes the player when the name is new.
+    void logIn(const char* name) {
+        kit->login({name, "", false}, [](const plus::KitResult&) {});
+        settle();
+        ASSERT_TRUE(kit->isLoggedIn()) << name;
+    }
     /// RGBA at a window point (top-left origin).
     std::array<int, 4> at(int x, int y) const { return pixelAt(x * width() / 480, height() - 1 - y * height() / 320); }
 
@@ -62,7 +74,7 @@
 TEST_F(KitUiRenderTest, LoginPageProfileAndLeaderboard) {
     ui->showCornerButton(false);
     settle();
-    EXPECT_FALSE(shoot("plus_corner_button").empty());
+    const auto cornerButton = picture("plus_corner_button");
     // The point is in the window's 480 by 320 units and is scaled to the picture, whose rows count
     // from the bottom. In a 960 by 640 picture (452, 28) becomes x = 904 and y = 639 - 56 = 583.
     const auto badge = at(452, 28);
@@ -71,10 +83,8 @@
     EXPECT_GT(badge[0] + badge[1] + badge[2], 200) << "the cream plus of the badge";
 
     // Makes two known players, so that the login page has someone to offer.
-    for (const char* name : {"Ann", "Bob"}) {
-        kit->login({name, "", false}, [](const plus::KitResult&) {});
-        settle();
-    }
+    for (const char* name : {"Ann", "Bob"})
+        logIn(name);
     // The home path shows the login page only when nobody is logged in; with Bob still logged in
     // the cast below would give null.
     kit->logout();
@@ -86,7 +96,9 @@
     login->nameField()->becomeFirstResponder();
     window->textInput("Cid");
     settle();
-    EXPECT_FALSE(shoot("plus_overlay_login").empty());
+    EXPECT_EQ(login->playerButtons().size(), 2u) << "Ann and Bob";
+    const auto loginPage = picture("plus_overlay_login");
+    EXPECT_TRUE(loginPage != cornerButton) << "the login page is drawn over the game";
     const auto board = at(240, 200);
     EXPECT_GT(board[1], board[0]) << "the teal board covers the screen";
 
@@ -95,11 +107,60 @@
     ASSERT_TRUE(kit->isLoggedIn());
     // Filed under Cid, who has just logged in, so that board 4 has a row in the last picture.
     kit->submitScore(*kit->currentUser(), 4, 3);
-    EXPECT_FALSE(shoot("plus_overlay_profile").empty());
+    const auto profile = picture("plus_overlay_profile");
+    EXPECT_TRUE(profile != loginPage) << "the login page is gone after the login";
 
     ui->openOverlay(plus::leaderboardPath(4));
     settle();
-    EXPECT_FALSE(shoot("plus_overlay_leaderboard").empty());
+    EXPECT_TRUE(picture("plus_overlay_leaderboard") != profile) << "the leaderboard replaces the profile";
+}
+
+TEST_F(KitUiRenderTest, HiddenCornerButtonShowsTheGameAgain) {
+    const auto game = picture("plus_game");
+    ui->showCornerButton(false);
+    settle();
+    EXPECT_TRUE(picture("plus_corner_button_shown") != game) << "the button is drawn over the game";
+    ui->hideCornerButton(true);
+    settle();
+    EXPECT_FALSE(ui->isCornerButtonShown());
+    EXPECT_TRUE(picture("plus_corner_button_hidden") == game) << "nothing of the button is left";
+}
+
+TEST_F(KitUiRenderTest, PagesDifferAndClosingShowsTheGameAgain) {
+    ASSERT_NO_FATAL_FAILURE(logIn("Ann"));
+    const auto game = picture("plus_game_logged_in");
+    const std::pair<const char*, std::string> pages[] = {{"plus_page_profile", plus::homePath()},
+                                                         {"plus_page_achievements", plus::achievementsPath()},
+                                                         {"plus_page_leaderboards", plus::leaderboardsPath()}};
+    // Each picture is compared with the one before it; the first page with the game itself.
+    auto previous = game;
+    for (const auto& [name, path] : pages) {
+        ui->openOverlay(path);
+        settle();
+        auto drawn = picture(name);
+        EXPECT_TRUE(drawn != previous) << name;
+        previous = std::move(drawn);
+    }
+    ui->closeOverlay();
+    settle();
+    EXPECT_FALSE(ui->isOverlayOpen());
+    EXPECT_EQ(ui->currentPath(), "");
+    EXPECT_TRUE(picture("plus_overlay_closed") == game) << "nothing of the overlay is left";
+}
+
+TEST_F(KitUiRenderTest, SubmittedScoreChangesItsLeaderboard) {
+    ASSERT_NO_FATAL_FAILURE(logIn("Ann"));
+    ui->openOverlay(plus::leaderboardPath(4));
+    settle();
+    const auto empty = picture("plus_leaderboard_empty");
+    // Closed in between, so that the second visit builds the page anew.
+    ui->closeOverlay(false);
+    settle();
+    kit->submitScore(*kit->currentUser(), 4, 3);
+    settle();
+    ui->openOverlay(plus::leaderboardPath(4));
+    settle();
+    EXPECT_TRUE(picture("plus_leaderboard_scored") != empty) << "Ann's row is drawn";
 }
 
 } // namespace
